When the notification icon cannot be written at start, the desktop program says nothing and notifications simply go without it. It should report on standard error which folder or file failed and why, count an incomplete write as a failure, and still start.

At present write_notification_icon answers every failure it notices with an empty string. The error_code that create_directories fills in is never read, and a failed open or write only makes the final stream test false. The caller passes the result straight to Notifier, so nobody learns that the icon is missing, let alone which path was at fault. There is also a gap in that final test: it runs before the stream is closed, so bytes still in the stream's buffer have not reached the file yet. Depending on the icon's size, a full disk can therefore go unnoticed, and the path of a truncated image is returned.

I make the function return Result<std::string>, which this program already uses for operations that can fail, and let run_app print the error. Printing inside the function would also work, but the caller is the one that knows the consequence, namely that notifications have no icon. Ending the program would be out of proportion for a decoration, so the Notifier still gets an empty path on failure, as it does now.

Suppose the run-time folder is /run/user/1000 and refuses new entries. Today the function returns "" and nothing is printed. With the change, standard error gets "[desktop] notifications have no icon: cannot create /run/user/1000/org.corvanta.desktop/icons", followed by the system's reason. When the write succeeds, the path is the same as before and there is no extra output.

For the open and the write, the reason comes from errno, which I save before building the message. The C++ standard does not promise that streams set it, but on Linux the underlying system calls do. Closing explicitly before the last check makes a late flush failure count as well. A test should put a plain file where the icons folder belongs, then expect the message with that path and a program that still starts.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,15 +45,26 @@
   if (!usable) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
 }
 
-// The notification icon, beside the tray's, where the session keeps run-time files.
-std::string write_notification_icon() {
+// The notification icon, beside the tray's, where the session keeps run-time files. The
+// error names the folder or file that failed, and the system's reason.
+Result<std::string> write_notification_icon() {
   namespace fs = std::filesystem;
   const fs::path file = fs::path(g_get_user_runtime_dir()) / std::string(kAppIdentifier) / "icons" / "corvanta.png";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail("cannot create " + file.parent_path().string(), Error::from_code(ec));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    return fail("cannot open " + file.string(), Error::from_errno(err));
+  }
   out << shell_file("/icons/128x128.png");
-  return out ? file.string() : std::string();
+  out.close();  // what is still buffered can fail too
+  if (!out) {
+    const int err = errno;
+    return fail("cannot write " + file.string(), Error::from_errno(err));
+  }
+  return file.string();
 }
 
 int run_app(int argc, char** argv) {
@@ -101,7 +113,9 @@
   std::shared_ptr<AppCore> core = std::move(*set_up);
   std::fprintf(stderr, "[desktop] ready; data folder %s\n", core->data_dir.c_str());
 
-  shell.notifier = std::make_unique<Notifier>(write_notification_icon());
+  auto icon = write_notification_icon();
+  if (!icon) std::fprintf(stderr, "[desktop] notifications have no icon: %s\n", icon.error().full().c_str());
+  shell.notifier = std::make_unique<Notifier>(icon.value_or(std::string()));
   if (auto r = create_main_window(shell); !r) {
     std::fprintf(stderr, "corvanta: running the application failed: %s\n", r.error().full().c_str());
     return 1;
